The level probe reports only the first level screen of a run properly. When a run leaves that level and opens another level screen, "ready", "board", "counting", "counted", "scoring" and "panel" never appear again. A "time", "score" or "label" line is also missing when the new value equals the old screen's last one. End-to-end tests therefore cannot follow a level that is left and continued, or the next level.

Each level screen should be reported as the first one is, with no "score 0" or empty "label" line left over from the previous screen. "-back" should apply to each screen, and "-layout" only to the run's first board.

The watcher lives for the whole run: it is one object with one set of members, and those members are what it uses to decide whether a line has already been printed. `ready`, `signed_`, `counting`, `counted`, `scoring` and `panel` all start as false and are set to true when their line is printed. Nothing in the present lines sets them back. That is correct for a run with a single level screen and wrong as soon as there is a second one.

The game does make more than one level screen per run. `cGame` is a singleton that keeps a static count of the level screens made since program start, and it uses that count to choose the next background. So a player who leaves a level and continues it, or who goes on to the next level, probably gets a new `cGame` while the same watcher keeps running with its old flags.

Take a first level that runs to its finish panel, followed by a second screen. On the second screen's first running frame, `!ready` is false, so "ready" is not printed. When its board is full and still, `!signed_` is false, so neither "continued" nor "board" appears. A test that waits for "ready" before it clicks waits until it gives up, although the level on screen is fine.

The values that are compared rather than flagged have a quieter form of the same fault. Suppose the first level is left before any move, with 25 moves in the time bar, and the next screen also starts at 25. `lastTime` still holds 25.0 and `time` is 25.0, so the present code prints nothing. With the remembered time back at -1, the same frame prints "time 25.0", as it does on the first screen.

The score goes wrong in both directions. If a level is left at 300 and continued at 300, `lastScore` equals the new score and no line is printed, whereas a fresh process that continues the same save does print "score 300". If a new level starts at 0 after one that ended at 300, the present code prints "score 0", which is not a change of that level's score but a difference between two levels. Starting each screen from 0 makes both cases match what the first screen gives.

The label follows the same pattern. The time bar's label says nothing until the level sets a budget, so a new screen can show empty words in its first frames. Today that is reported as a bare "label " line when the previous screen ended with other words, and identical opening words are not reported at all. Starting from an empty string removes the bare line and brings back the missing one.

The fix is to gather everything that belongs to one screen into a small struct, `sTold`, and to replace it as a whole when the screen changes. I prefer this to a function that resets the members one by one, because such a function has to be kept in step by hand: a flag added later and forgotten there would bring this bug back for one line only. With the struct, the default member initialisers are the starting state, and `sTold{}` cannot miss a field.

The next question is how to tell that the screen has changed. Comparing `cGame` pointers is tempting, but a new screen can be allocated at the address of the one just deleted, and then the change would go unnoticed. `cView::getSerial` is made for this: no other view of the run shares the number. A live view has a non-zero serial, so a `screen` of 0 means that no screen has been seen yet, and the first screen goes through the same path as later ones.

Another option is to reset whenever `cGame::getInstance()` returns null or the module is not running. That relies on the watcher seeing at least one frame between two screens, which the module switch may not guarantee. It would also clear the label at the wrong moment, because the label is read while the module is still starting. The serial check needs no frame in between.

The check has to come first inside `if (game)`, before the label is compared. The label is reported from the making of the screen, ahead of the early return for a module that is not yet running. If the reset stood after that return, the label of a starting screen would be compared with the old words, and then the reset would make it print a second time.

Some state stays with the run on purpose. `laid` does, because the layout is meant for the first full and still board, and a level that is left and continued must come back with the board it was saved with. The pending click countdown, the pause state and the possible-move tip state also stay, since they follow the input, the pause menu and the tutorials rather than one screen. `swapping` stays as well: it describes the swaps under way at the moment, and `swapping` probably empties itself on the first frame without a swap. `lastSelected` moves into the struct, so that no pointer to a piece of a previous board is kept for comparison.

Re-arming `ready` also repeats what hangs on it. With `-tips-seen` the tips are completed again on each screen, which should only store flags that are already set, though `complete` is worth a check there. With `-back` every screen changes to the given background, which suits picture comparisons, since otherwise the second screen would take the next background of the sequence. The usage comment should say both that `-back` holds for each screen and that `-layout` is for the first board alone.

For a run with one level screen the output does not change. The struct's starting values are the ones the members have now: false for the flags, -1 for the time, 0 for the score and an empty label. The only reset happens when the first screen is seen, before anything has been recorded. Scripts that wait for a line on the first screen therefore get the same lines in the same order. What I still have to check is whether a level can be restarted on the same `cGame`, because the serial would not separate those two levels.

A test should win or leave a level, open another level screen in the same process, and expect a second "ready" followed by a second "board". Leaving a level with a score and continuing it should give "continued" before that "board", and a "score" line with the saved value. Starting a new level after a scored one should print no "score 0". A run with `-layout` should print "laid" once, however many screens follow.

@@ -22,6 +22,9 @@
 // the piece in column C, row R. "score N at S" tells each change of the level's
 // score, S the wall clock's seconds (as `date +%s.%N` gives them) in the frame
 // that saw it: a match scores in the frame that starts its sound.
+// A run may go through several level screens (a level left and continued, the
+// next level): each is told of as the first one is, from its label and "ready"
+// on, and "-back" holds for each. "-layout" is for the run's first board alone.
 // Usage: level_probe -data FOLDER [-player NAME] [-back N] [-layout CELLS] [-tips-seen]
 
 #include "Common/cApplication.h"
@@ -90,6 +93,24 @@
     return true;
 }
 
+// What has been told of one level screen. The next screen of the run starts
+// with a new one, so that its lines come as the first screen's did.
+struct sTold {
+    // The screen's serial, as a later screen may stand at a freed one's
+    // address; 0 before the first.
+    ULongLong screen = 0;
+    WString label;
+    Bool ready = false;
+    Bool board = false;
+    Bool counting = false;
+    Bool counted = false;
+    Bool scoring = false;
+    Bool panel = false;
+    const cItem* selected = nullptr;
+    Float time = -1.0f;
+    Long score = 0;
+};
+
 // Reports what changed, once per frame.
 class cWatcher : public cView {
 public:
@@ -116,16 +137,22 @@
         cGame* game = cGame::getInstance();
         // The screen shows while its module starts, before the level does.
         if (game) {
+            // Before the label: a new screen's words are not compared with the
+            // last one's.
+            if (told.screen != game->getSerial()) {
+                told = sTold{};
+                told.screen = game->getSerial();
+            }
             const WString& words = game->getTimeBar()->getMovesLabel()->getText();
-            if (words != lastLabel) {
-                lastLabel = words;
+            if (words != told.label) {
+                told.label = words;
                 say(("label " + std::string(words.begin(), words.end())).c_str());
             }
         }
         if (!module || !game || module->getStatus() != MODULE_RUNNING)
             return;
-        if (!ready) {
-            ready = true;
+        if (!told.ready) {
+            told.ready = true;
             say("ready");
             if (tipsSeen)
                 if (cTutorials* tutorials = cTutorials::exists() ? cTutorials::getInstance() : nullptr)
@@ -138,7 +165,7 @@
             }
         }
         cBoard* board = cBoard::getInstance();
-        if (!signed_ && board && board->isPlaying()) {
+        if (!told.board && board && board->isPlaying()) {
             std::string cells;
             Bool still = board->poolTotalSize() == 0;
             for (UInt r = 0; still && r < board->getRows(); ++r)
@@ -153,28 +180,28 @@
                 still = false;
             }
             if (still) {
-                signed_ = true;
+                told.board = true;
                 if (game->isSaveGameExist())
                     say("continued");
                 say(("board " + cells).c_str());
             }
         }
-        if (!counting && game->getStartCounter()->isVisible()) {
-            counting = true;
+        if (!told.counting && game->getStartCounter()->isVisible()) {
+            told.counting = true;
             say("counting");
         }
         const cItem* selected = board ? board->getSelectedItem() : nullptr;
-        if (selected != lastSelected) {
-            lastSelected = selected;
+        if (selected != told.selected) {
+            told.selected = selected;
             if (const cBasicCell* cell = selected ? selected->getCell() : nullptr)
                 say(("selected " + std::to_string(cell->getCol()) + " " + std::to_string(cell->getRow())).c_str());
         }
-        if (!scoring && game->getTimeBar()->isScoring()) {
-            scoring = true;
+        if (!told.scoring && game->getTimeBar()->isScoring()) {
+            told.scoring = true;
             say("scoring");
         }
-        if (!panel && game->getFinishPanel()->isVisible()) {
-            panel = true;
+        if (!told.panel && game->getFinishPanel()->isVisible()) {
+            told.panel = true;
             say("panel");
         }
         reportTip();
@@ -188,21 +215,21 @@
         }
         if (clickFrames > 0 && --clickFrames == 0)
             say("clicked");
-        if (!counted && game->getTimeBar()->isEnabled() && !game->getStartCounter()->isVisible()) {
-            counted = true;
+        if (!told.counted && game->getTimeBar()->isEnabled() && !game->getStartCounter()->isVisible()) {
+            told.counted = true;
             say("counted");
         }
-        if (game->getScore() != lastScore) {
-            lastScore = game->getScore();
+        if (game->getScore() != told.score) {
+            told.score = game->getScore();
             const Double now =
                 std::chrono::duration<Double>(std::chrono::system_clock::now().time_since_epoch()).count();
             char line[80];
-            std::snprintf(line, sizeof line, "score %lld at %.3f", static_cast<long long>(lastScore), now);
+            std::snprintf(line, sizeof line, "score %lld at %.3f", static_cast<long long>(told.score), now);
             say(line);
         }
         const Float time = game->getTimeBar()->getTime();
-        if (time != lastTime) {
-            lastTime = time;
+        if (time != told.time) {
+            told.time = time;
             char line[64];
             std::snprintf(line, sizeof line, "time %.1f", time);
             say(line);
@@ -244,21 +271,15 @@
             say(("stuck " + std::to_string(cell->getCol()) + " " + std::to_string(cell->getRow())).c_str());
     }
 
-    Bool ready = false;
-    WString lastLabel;
+    // Of the level screen that shows.
+    sTold told;
+    // Of the whole run: the layout is for its first board alone, and the
+    // others follow the input, the tips, the swaps and the pause menu.
     Bool laid = false;
     Bool stuckShown = false;
-    Bool counting = false;
     Int clickFrames = 0;
-    Bool counted = false;
-    Bool scoring = false;
-    Bool panel = false;
-    const cItem* lastSelected = nullptr;
     std::set<const cItem*> swapping;
     Bool paused = false;
-    Bool signed_ = false;
-    Float lastTime = -1.0f;
-    Long lastScore = 0;
 };
 
 std::unique_ptr<cWatcher> watcher;
